When the Record view cannot be brought up, a download that was just saved is dropped without a word. The current recording then carries the new file's name but still holds the old data. A record file that was read also fails to appear, and no message says so. The recording should become current in both cases, and the user should be told that it cannot be shown.

TakeDownload saves first and then asks the frame for the Record view. If ShowRecordView returns false, it returns true at once, before recording_.Adopt runs. By its contract, SaveAs has already made the new file the record file of the current recording. The early return therefore leaves a CurrentRecording whose path names the download while its bytes and decoded record belong to whatever was there before. The caller gets true, which is correct for "saved", but nothing tells the user that the data was not taken over.

ShowRecording has the same silence. It calls ShowRecordView when RecordView is null, discards the result, and skips LoadRecord if there is still no view. It then carries on as though the recording were on screen. The command-line route reaches it through Open without switching to the view first, so a readable file can be accepted there with nothing to see.

I want the adoption to be independent of the view. TakeDownload keeps its ShowRecordView call, so a view that exists is still brought forward before the data changes, but the result no longer decides whether Adopt runs. The message belongs in ShowRecording, because opened files and downloads both pass through it and it is where a missing view becomes certain. Returning false from TakeDownload would be wrong, since the file is on disk and the result means "saved". Making Open fail would also be wrong: OpenRecent treats false as a bad file and removes its entry, although this file is good. So both results stay true, and only the warning is new.

Suppose old.TRec is current and a download is saved as /data/new.TRec while no view can be made. Today the path becomes /data/new.TRec, the record is still that of old.TRec, and no message appears. Afterwards the record is the downloaded one, and the warning reads "File:/data/new.TRec", then "holds the current recording, but the Record view can not be opened!". If /data/a.TRec is named on the command line in the same situation, it is adopted today without a message, and afterwards the same warning appears with that name. The wording has to suit a saved file and an opened one alike, so it speaks of the current recording.

The warning has to come after the WaitCursor scope ends, otherwise the box would sit under a busy cursor. The title is still refreshed before the box appears, and the last ShowRecordView call is skipped, because another attempt right after a failed one gains nothing. With a view present, the order of calls stays as it is. A test should use a frame whose ShowRecordView returns false and whose RecordView is null, and check that TakeDownload returns true, that Recording() holds the downloaded bytes under the saved path, and that one warning names the file. A second case should check that opening a file with a working view adds no message.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".TRec");
+// The recording was read or saved, but there is no view to show it in.
+const QString kNoRecordView = QStringLiteral(
+    "File:%1\nholds the current recording, but the Record view can not be opened!");
 
 bool HasRecordExtension(const QString& name) {
     return name.size() >= kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive);
@@ -83,8 +86,9 @@
                                const MeterParam& recordParam) {
     if (!SaveAs(fileBytes, deviceType))
         return false;
-    if (!frame_.ShowRecordView())
-        return true;
+    // The current recording already carries the saved file's name, so its data has to follow
+    // even when the Record view does not come up; ShowRecording then tells the user.
+    (void)frame_.ShowRecordView();
     recording_.Adopt(deviceType, std::move(fileBytes));
     ShowRecording();
     AppState& app = frame_.App();
@@ -164,13 +168,23 @@
 }
 
 void RecordFiles::ShowRecording() {
+    bool loaded = false;
     {
         const WaitCursor wait;
-        // Every caller switches to the Record view first; one that did not still gets it.
+        // A caller that did not switch to the Record view first still gets it.
         if (frame_.RecordView() == nullptr)
             (void)frame_.ShowRecordView();
-        if (CDataView* view = frame_.RecordView())
+        if (CDataView* view = frame_.RecordView()) {
             view->LoadRecord(&recording_.Record());
+            loaded = true;
+        }
+    }
+    if (!loaded) {
+        // The file itself is good and stays current: only say why nothing appears.
+        frame_.UpdateViewTitle();
+        const QString path = FromNativeString(recording_.Path());
+        frame_.GetPrompter().Warning(kNoRecordView.arg(DisplayFileName(path)));
+        return;
     }
     // Loading may have opened a message box over another tab: bring the Record view forward
     // again and give its tab the file's name.
